The TccValue tests repeat themselves. Each test declares its own string value. The access error test opens with its own code for catching an error, then spells out the full "Cannot access Value" sentence for each of its five cases. The boolean test writes true and false in two copied blocks, and only the true block reads the boolean back. Please remove this repetition, so that a test shows little more than its inputs and expectations. Both booleans should be read back after writing. Test names and existing checks must stay as strict as they are now.

The five tests share more setup than their bodies suggest. Four of them begin with a `TccStringValue` called `value`, and `AccessErrorsNameTheType` creates the same kind of object under the name `text`. None of these declarations says anything about the case being tested. They are the fixed starting point of the suite, a string value that nothing has been stored in yet.

The access error test carries the most weight. Before its first case it defines a `message` lambda that runs a call, catches `std::runtime_error` and returns the text, or "no error" if nothing is thrown. After that come five expectations, and each one contains the whole sentence "Cannot access Value '...' as type ...". Only the name and the type differ between them, so a reader has to compare long literals to see what each case is about.

The boolean test has a smaller repetition that also hides a gap. It writes true, reads the boolean back and checks the text "T". Then it writes false and checks only the text "F". The second block is a copy of the first with one check missing, so nothing here states that a value written as false also reads as false.

For the shared object I choose a GoogleTest fixture named `TccValueTest` with one protected member, `value`. GoogleTest constructs a new fixture object for every test, so each test still starts with an untouched string value and no state passes from one test to the next. Since the member keeps the name `value`, the statements in four of the tests can refer to it exactly as they refer to the local variable today.

The fixture has to apply to the whole suite. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all five tests become `TEST_F`. Using the existing suite name for the fixture class means that names such as `TccValueTest.Booleans` do not change, and any filter that selects them keeps working. A fixture with another name would be just as easy to write, but it would rename the tests for no benefit.

I also consider a small function that returns a string value already holding a given text. That would replace one reused object with many temporary ones, and the conversion test would then no longer show that a later text replaces an earlier one on the same object. It would also invite putting the storing step inside `EXPECT_THROW`, where a conversion error from storing could pass for one from reading. The fixture avoids both problems, because storing and reading remain separate statements on one object.

For the access errors I move the catching code into a function template, `ErrorTextOf`, beside the fixture. It behaves as the lambda does: it returns the text of a `std::runtime_error`, and it returns "no error" when the call completes. Any other exception still leaves the function and fails the test. `EConvertError` derives from `std::runtime_error`, so a conversion error raised by mistake is returned with its own text, and that text does not match the expected sentence.

The sentence itself goes into `AccessErrorText`, which takes the name and the type. I want each case to keep passing the name as a literal, the empty string or "v". If the helper took it from `DisplayName`, a default name that is no longer empty would appear on both sides of the comparison and go unnoticed. For the same reason I do not build the expectation from the class's own `AccessError` function, because a mistake in its wording would then agree with itself. The comparison also stays in the test body as `EXPECT_EQ`, so a failure points at the line of the case and not at a line inside a helper.

One case shows that the expectation is unchanged. With `DisplayName` set to "v", `bare.GetAsBoolean()` is compared today with the literal "Cannot access Value 'v' as type Boolean". With the helper, `AccessErrorText("v", "Boolean")` produces exactly those characters. If the call raised nothing, the left side would be "no error" in both forms, and the comparison would fail in both.

For the booleans I use a table of two pairs, true with "T" and false with "F", and one loop that writes the flag, reads it back and checks the text. For true this makes the same two checks as today. For false the present test compares only the text with "F", so a `GetAsBoolean` that returned true for "F" would not be caught by that block. In the loop the read is compared with false and such a fault fails. The expectation is safe, because the comment that follows says that text outside the accepted words counts as false. I print the expected text with the boolean check, so that a failure tells which of the two flags it belongs to.

The `OnChange` handler in the last test deserves a look, because it compares the address of the sender with `&value`. With `value` as a member, the `[&]` capture reaches it through the fixture object, and the address is still that of the object which raises the event. The handler also refers to the local `changes`, which ends before the fixture is destroyed. That is harmless as long as destroying a value raises no change event, and the defaulted destructor of `TccValue` gives no reason to expect one.

The base class object `bare` stays local to the access error test, since no other test needs it. The comment on the base class supporting none of these accesses stays with it, and the comment about "no error" moves with the catching code. The expected results are the ones that the tests already state, together with the additional read after writing false, so the class under test needs no change.

@@ -15,8 +15,29 @@
 
 namespace {
 
-TEST(TccValueTest, StringValueConvertsItsText) {
+// Gives each test a string value of its own that nothing has been stored in yet.
+class TccValueTest : public testing::Test {
+ protected:
   TccStringValue value;
+};
+
+// Returns the text of the error the call raises so that it can be compared. "no error" makes a call
+// that didn't throw fail the comparison.
+template <typename Call>
+std::string ErrorTextOf(Call&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+std::string AccessErrorText(const std::string& name, const std::string& typeName) {
+  return "Cannot access Value '" + name + "' as type " + typeName;
+}
+
+TEST_F(TccValueTest, StringValueConvertsItsText) {
   EXPECT_EQ(value.DataType(), TccValue::kStringType);
   value.SetAsString("42");
   EXPECT_EQ(value.GetAsInteger(), 42);
@@ -32,8 +53,7 @@
   EXPECT_EQ(value.GetAsVariant().AsString(), "-7");
 }
 
-TEST(TccValueTest, TextsThatDoNotConvertRaiseTheConversionError) {
-  TccStringValue value;
+TEST_F(TccValueTest, TextsThatDoNotConvertRaiseTheConversionError) {
   // "2.5" is refused rather than cut to 2, and 99999999999 doesn't fit into 32 bits.
   for (const char* text : {"", "abc", "2.5", "99999999999"}) {
     value.SetAsString(text);
@@ -44,13 +64,13 @@
   EXPECT_THROW(value.GetAsDateTime(), platform::EConvertError);
 }
 
-TEST(TccValueTest, Booleans) {
-  TccStringValue value;
-  value.SetAsBoolean(true);
-  EXPECT_TRUE(value.GetAsBoolean());
-  EXPECT_EQ(value.GetAsString(), "T");
-  value.SetAsBoolean(false);
-  EXPECT_EQ(value.GetAsString(), "F");
+TEST_F(TccValueTest, Booleans) {
+  const std::pair<bool, const char*> writes[] = {{true, "T"}, {false, "F"}};
+  for (const auto& [flag, stored] : writes) {
+    value.SetAsBoolean(flag);
+    EXPECT_EQ(value.GetAsBoolean(), flag) << stored;
+    EXPECT_EQ(value.GetAsString(), stored);
+  }
   // Case doesn't matter, and other text counts as false without an error, even "1".
   const std::pair<const char*, bool> cases[] = {{"yes", true}, {"t", true}, {"Y", true}, {"", false}, {"no", false}, {"1", false}};
   for (const auto& [text, expected] : cases) {
@@ -59,30 +79,18 @@
   }
 }
 
-TEST(TccValueTest, AccessErrorsNameTheType) {
-  // Returns the error text so that it can be compared. "no error" makes a call that didn't throw
-  // fail the comparison.
-  auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  TccStringValue text;
-  EXPECT_EQ(message([&] { text.SetAsVariant(platform::Variant("x")); }), "Cannot access Value '' as type Variant");
-  EXPECT_EQ(message([&] { text.GetAsByteArray(); }), "Cannot access Value '' as type ByteArray");
+TEST_F(TccValueTest, AccessErrorsNameTheType) {
+  EXPECT_EQ(ErrorTextOf([&] { value.SetAsVariant(platform::Variant("x")); }), AccessErrorText("", "Variant"));
+  EXPECT_EQ(ErrorTextOf([&] { value.GetAsByteArray(); }), AccessErrorText("", "ByteArray"));
   // The base class supports none of these accesses itself, so even reading it as a string fails.
   TccValue bare;
-  EXPECT_EQ(message([&] { bare.GetAsString(); }), "Cannot access Value '' as type String");
-  EXPECT_EQ(message([&] { bare.GetDataSize(); }), "Cannot access Value '' as type GetDataSize");
+  EXPECT_EQ(ErrorTextOf([&] { bare.GetAsString(); }), AccessErrorText("", "String"));
+  EXPECT_EQ(ErrorTextOf([&] { bare.GetDataSize(); }), AccessErrorText("", "GetDataSize"));
   bare.DisplayName = "v";
-  EXPECT_EQ(message([&] { bare.GetAsBoolean(); }), "Cannot access Value 'v' as type Boolean");
+  EXPECT_EQ(ErrorTextOf([&] { bare.GetAsBoolean(); }), AccessErrorText("v", "Boolean"));
 }
 
-TEST(TccValueTest, DisplayTextAndChangeEvent) {
-  TccStringValue value;
+TEST_F(TccValueTest, DisplayTextAndChangeEvent) {
   int changes = 0;
   value.OnChange = [&](TccValue& sender) {
     EXPECT_EQ(&sender, &value);
